In the browser build, `HttpClient::Send` makes each way out after the fetch starts responsible for its own cleanup. The fetch is closed by hand in five places, and a new early return that forgets the call would leak the fetch and its downloaded body. The failure path also resets response fields that nothing has filled yet. Please simplify this so that a started fetch is released however `Send` returns, and a failure is built without undoing anything. Callers must get the same failures, error texts, status, body and headers as today.

Once `emscripten_fetch` has returned a handle, `Send` can leave in several ways: cancelled, no answer, headers too large, body too large, or success. The present code calls `emscripten_fetch_close(f)` separately on each of those branches, five calls in all. None is missing today, so this is not a leak I am fixing. The weakness is that correctness depends on every branch remembering a line that has nothing to do with what the branch decides.

The cost of forgetting is real, because the request uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and the handle therefore owns the downloaded bytes. `DurableAnalytics` and `HttpRemoteConfig` both go through `Send`, probably repeatedly over a session, so one forgotten close would add up. The cleanup also obscures the checks: three of the conditions need braces only because the close sits in front of the `return`.

The `fail` lambda has a related awkwardness. It captures a `res` declared at the top of `Send`, sets `failure` and `error`, and then zeroes `status` and clears `body` and `headers`. Every call to `fail` comes before `res.status = f->status`, so those three fields still hold their defaults, and `HttpResponse` already defaults `status` to 0. The resets suggest a half-filled response that cannot occur, and returning the captured object from the lambda copies it as well.

I prefer to give the handle an owner: a `std::unique_ptr` with a small deleter that calls `emscripten_fetch_close`. A single cleanup label or a nested function that closes afterwards would also leave one call, but the first fits badly with early returns and the second splits `Send` for no other benefit. A separate guard object beside the raw pointer would work too, yet it leaves two names for one resource. With the smart pointer, `f->status` and `f->numBytes` read as before, and only the two Emscripten header calls need `f.get()`.

The null case needs care. If the browser refuses to start the request, `emscripten_fetch` gives a null pointer and the present code returns without closing anything. `unique_ptr` does not invoke its deleter on null, so that stays true, and `if (!f)` keeps its meaning. Order matters as well: `f` is declared after `attr` and the request header array, so it is destroyed first, while everything the request pointed to is still alive. The close now runs after the failure response is built instead of before, which is harmless because the error texts use only `req` and literals.

For `fail`, I let the lambda create its own `HttpResponse`, set the two fields that matter and return it. The response for a successful answer is then declared right where it is first filled. That makes it plain that a failure never carries part of an answer, which is what the resets were trying to guarantee.

Take an answer with 70000 bytes of headers and `maxHeaderBytes` at its default of 65536. The present lines close the fetch by hand, then return `TooLarge` with "the answer's headers are larger than 65536 bytes", status 0 and an empty body. The new lines return exactly the same values, and the fetch is closed as `f` leaves scope. With status 0 after 10002 ms and a deadline of 10000 ms, both give `Deadline` with "no complete answer within 10000 ms". A body of exactly `maxBodyBytes` still passes, since the comparison remains strictly greater.

Tests should pin what callers see: the failure kind and text for a cancelled request, a missed deadline and both size limits, with `status` at 0 and `body` and `headers` empty in each. A successful answer should still deliver its status, body and headers, which also shows that the data is copied out before the fetch is closed. The single release is harder to observe from outside; running many oversized answers in a row and watching the heap would be the practical check in a browser.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,12 @@
 void HttpClient::Cancel() { cancelled_ = true; }
 
 namespace {
+// Owns a started fetch: it is closed, and its downloaded bytes freed, whichever way Send returns.
+struct FetchCloser {
+    void operator()(emscripten_fetch_t* f) const { emscripten_fetch_close(f); }
+};
+using FetchPtr = std::unique_ptr<emscripten_fetch_t, FetchCloser>;
+
 void ParseHeaders(const std::string& raw, std::map<std::string, std::string>& out) {
     size_t at = 0;
     while (at < raw.size()) {
@@ -50,13 +57,10 @@
 
 HttpResponse HttpClient::Send(const HttpRequest& req) {
     using F = HttpResponse::Failure;
-    HttpResponse res;
-    auto fail = [&res](F failure, std::string why) {
+    auto fail = [](F failure, std::string why) {
+        HttpResponse res;
         res.failure = failure;
         res.error = std::move(why);
-        res.status = 0;
-        res.body.clear();
-        res.headers.clear();
         return res;
     };
     std::string why;
@@ -84,41 +88,33 @@
         attr.requestDataSize = req.postBody.size();
     }
     const auto start = std::chrono::steady_clock::now();
-    emscripten_fetch_t* f = emscripten_fetch(&attr, req.url.c_str());
+    const FetchPtr f(emscripten_fetch(&attr, req.url.c_str()));
     if (!f) return fail(F::Network, "the browser refused to start the request");
     const auto took = std::chrono::steady_clock::now() - start;
-    if (cancelled_) {
-        emscripten_fetch_close(f);
-        return fail(F::Cancelled, "cancelled");
-    }
+    if (cancelled_) return fail(F::Cancelled, "cancelled");
     // Status 0: no answer at all (unreachable, refused by CORS, or the deadline passed).
     if (f->status == 0) {
-        emscripten_fetch_close(f);
         if (took >= req.deadline)
             return fail(F::Deadline,
                         fmt::format("no complete answer within {} ms", req.deadline.count()));
         return fail(F::Network, "no answer (unreachable, or refused by the browser)");
     }
-    const size_t headerLength = emscripten_fetch_get_response_headers_length(f);
-    if (headerLength > req.maxHeaderBytes) {
-        emscripten_fetch_close(f);
+    const size_t headerLength = emscripten_fetch_get_response_headers_length(f.get());
+    if (headerLength > req.maxHeaderBytes)
         return fail(F::TooLarge, fmt::format("the answer's headers are larger than {} bytes",
                                              req.maxHeaderBytes));
-    }
-    if (f->numBytes > req.maxBodyBytes) {
-        emscripten_fetch_close(f);
+    if (f->numBytes > req.maxBodyBytes)
         return fail(F::TooLarge,
                     fmt::format("the answer is larger than {} bytes", req.maxBodyBytes));
-    }
+    HttpResponse res;
     res.status = f->status;
     if (f->data && f->numBytes > 0) res.body.assign(f->data, static_cast<size_t>(f->numBytes));
     if (headerLength > 0) {
         std::string raw(headerLength + 1, '\0');
-        emscripten_fetch_get_response_headers(f, raw.data(), raw.size());
+        emscripten_fetch_get_response_headers(f.get(), raw.data(), raw.size());
         raw.resize(headerLength);
         ParseHeaders(raw, res.headers);
     }
-    emscripten_fetch_close(f);
     return res;
 }
 
